A file whose name is legal but close to the longest its folder accepts cannot be written under a named temporary. The temporary name puts the process id, a counter and ".part" on top of the target's full name, so the system refuses it as too long. An existing map export or an archive with such a name then cannot be written.

Such targets should get a temporary name that fits their folder, keeping whole UTF-8 characters and a form that the stale clean-up still recognises. Temporary names that already fit, and those of targets too long in themselves, should stay as they are.

TemporaryNameBeside returns path followed by a dot, the process id, a dash, the counter and kTemporaryEnd. Nothing there looks at how long the last component of path already is. A folder limits each name inside it, usually to 255 bytes, and that limit applies to the temporary just as it does to the target. So a target can be perfectly legal while the temporary name derived from it is not.

Take a target whose name is 246 letters plus ".png", which makes 250 bytes, with process id 412 and counter value 3. The ending is ".412-3.part", which has 11 bytes. The present return statement gives a name of 261 bytes, and a folder with a limit of 255 refuses to create it. For "cache/7.png" the same call gives "cache/7.png.412-3.part", which is fine, and that is why ordinary tile names never show the problem.

Both branches of NamedTemporary end in TemporaryNameBeside, so the folder aside does not help: it only changes the folder in front, and BaseName(path) is kept in full. A PendingFile with an unnamed file probably needs this name only when a target already exists. In that case the first export under a long name succeeds and the second one fails, which is confusing for a user. The archive writer calls TemporaryNameBeside directly, so it runs into the limit even for a new archive.

The right place for the fix is therefore TemporaryNameBeside itself. Handling it in NamedTemporary would leave the archive writer with the fault, and handling it at each caller would repeat the same arithmetic. The ending has to survive whole, because the process id, the counter and ".part" are what make the name unique and recognisable. The part that can give way is the end of the target's name, which serves only to tell a person what the file is.

For the 250-byte example the ending leaves room for 244 bytes, so the temporary keeps the first 244 letters and comes to exactly 255 bytes. Two long targets with the same beginning may then be cut to the same text, but the counter still keeps their temporaries apart within the process. The cut name still has the form "<target>.<pid>-<n>.part" with a shorter target in it. TemporaryWriter probably reads that form from the end, so stale files with cut names should still be found, and I want a test to confirm it.

The limit should come from the folder and not only from a constant, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is the header for it. Its answer cannot be trusted upwards, though: vfat counts characters but reports a much larger number of bytes. I cap the answer at NAME_MAX, and I fall back to NAME_MAX when the folder gives no answer. This costs one more system call for each named temporary, which I accept, because NamedTemporary may already examine two paths for the same purpose.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. With a name made only of two-byte letters and a 12-byte ending, the room is 243 bytes and byte 243 is the second half of a letter. The cut steps back to 242, so the whole temporary name has 254 bytes. A UTF-8 character has no more than three continuation bytes, so the step back stops after three. A name in some other encoding is then shortened by at most three bytes too many, not eaten away altogether.

A target name that exceeds the limit by itself needs separate thought. If I cut a 300-byte name as well, creating the temporary would succeed and only the final rename would fail, after the whole archive had been written. I leave such a name uncut, so the temporary is refused at once, as it is today. This also suits vfat, where a name of more than 255 bytes can be legal because it has fewer characters, and where its temporary name may work already.

BaseName is defined after TemporaryNameBeside at present, so it has to move up to where TemporaryWriter and the new helpers are. Its body stays the same, and NamedTemporary goes on using it. The comments on TemporaryWriter and in NamedTemporary should say that the target part may be cut. NAME_MAX needs climits.

A test should write a file with a 250-byte name twice through WriteFileWhole and find the second content, once more after UseOnlyNamedTemporaries. It should check that the last component from TemporaryNameBeside has at most 255 bytes, that a name of two-byte letters is never split, and that "7.png" still gives the uncut form. A leftover with a cut name and the id of a dead process should disappear in RemoveStaleTemporaries. A 300-byte name should still come back in full with its ending.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +105,35 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The writer's process id in a name "<target>.<pid>-<n>.part", or 0 for any other name.
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a name inside the folder may have.
+size_t NameLimitIn(const std::string& folder)
+{
+    // Some file systems allow less than NAME_MAX. vfat counts characters but reports a larger
+    // number of bytes, so no answer above NAME_MAX is relied on. Without an answer NAME_MAX is
+    // taken.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The first bytes of a name longer than room: room of them, or up to three fewer where the cut
+// would split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t room)
+{
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, and no character has more than three.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The writer's process id in a name "<target>.<pid>-<n>.part", where the target's name may have
+// been cut to fit, or 0 for any other name.
 pid_t TemporaryWriter(const std::string& name)
 {
     const size_t endLength = std::strlen(kTemporaryEnd);
@@ -139,19 +168,23 @@
     // The id keeps running processes apart and the atomic counter keeps the threads of one process
     // apart.
     static std::atomic<unsigned> counter{0};
-    return path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + kTemporaryEnd;
+    const std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + kTemporaryEnd;
+    const std::string name = BaseName(path);
+    const size_t limit = NameLimitIn(FolderOf(path));
+    // A name too long by itself stays uncut: creating the temporary then fails at once, instead of
+    // the rename after everything has been written.
+    if (name.size() > limit || name.size() + ending.size() <= limit)
+        return path + ending;
+    // The target's name gives way, since the ending is what keeps temporaries apart. With a limit
+    // of 255 and the ending ".412-3.part", 244 bytes of the name are kept.
+    const size_t room = limit - std::min(limit, ending.size());
+    return path.substr(0, path.size() - name.size()) + CutName(name, room) + ending;
 }
 
 namespace {
 
 // Read when a PendingFile is constructed; one already open keeps the way it began.
 std::atomic<bool> onlyNamed{false};
-
-std::string BaseName(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 // Neither a rename nor a hard link can cross file systems, so a temporary elsewhere could not take
 // the target's place. False also when either path cannot be examined.
@@ -171,7 +204,8 @@
 std::string PendingFile::NamedTemporary() const
 {
     // With aside "tmp" and path "cache/7.png" the name is like "tmp/7.png.412-3.part"; otherwise
-    // it is like "cache/7.png.412-3.part".
+    // it is like "cache/7.png.412-3.part". In both, a long target name may be cut to fit the
+    // folder.
     if (!aside.empty() && SameFileSystem(aside, FolderOf(path)))
         return TemporaryNameBeside(aside + "/" + BaseName(path));
     return TemporaryNameBeside(path);
